The hiring window's candidate grid keeps the layout it got when it was filled. If the window's width changes while it is open, for example when a phone is turned or a desktop window is resized, the cells keep their old column count and width. They then run past the edge of a narrower list or leave a wider one partly empty, and the scrollable height no longer suits the columns that would fit. The grid should follow the list's current width while the window is up. The candidates on offer, and the salaries shown for them, must not change when that happens.

`FillCandidates` does two jobs in one pass. It creates a row for each candidate, and it works out where that row stands from a width it reads once with `LocalRect(*list).width`. Column count, cell width, x, top, text width, list height and content height all derive from that reading. Nothing in the function takes a second reading unless the whole grid is filled again.

The list itself is not fixed. It is anchored from the left to the right edge of the content, and the comment beside those anchors says that the grid follows the window's width. That is true of the list's rectangle but not of the cells inside it, because they are placed with `PlaceFromTopFixed`, which takes x and width in interface units. The window base does provide for its area changing while it is open: it refits its frame for a new interface scale, screen size or banner. As that refit is described, it covers the frame and the content fit, and it says nothing of filling the window again.

Take a list 1100 wide with seven candidates. `GridColumns` gives 2 columns, each cell is 550 wide, and rows are placed at x 0 and x 550. Seven candidates need 4 rows, so the list height is 800. Suppose the list then becomes 600 wide. Under the present code the second column still starts at 550 and is 542 wide, so nearly all of it lies beyond the list's right edge, and the candidates there can hardly be read or tapped.

With the new layout, the same change to 600 gives 600 / 480 = 1.25, hence 1 column with a cell width of 600. All seven cells stand at x 0, and their tops run from 0 to 1200. The list height becomes 1400, and the content height is computed from it again, so the scroll range reaches the last candidate. The text width goes from 352 to 402, since it is the cell width less 8, 180 and 10.

The opposite direction loses less but is still wrong. A grid filled at 600 and then widened to 1500 keeps one column of cells 592 wide, with the rest of the list empty beside it. After the change it has 3 columns of 500 each, and seven candidates take 3 rows instead of 7.

The obvious remedy would be to call `FillCandidates` again whenever the width changes. I reject it because filling draws fresh candidates through `SortedCeoCandidates(city.GetRandom())`, and the comment there already warns that a refill may show other salaries. Turning a phone would then reroll the offers, which a player could repeat until a cheap one comes up. It would also consume draws from the game's random source, which the saved state depends on. A change of layout should touch neither.

Anchoring the cells by fractions of the list's width, as `PlaceFromTop` does, would stretch them with no further work. It would not change the number of columns, though, so a grid filled with two columns would squeeze both into a narrow portrait list. The column count has to be recalculated, and that moves candidates between rows as well as changing widths.

So I separate creation from placement. `FillCandidates` still builds the rows, faces, texts and listeners, while a small behaviour on the list node owns the geometry. Its `LayOut` holds the arithmetic that used to sit inside the fill and remembers the width it worked with. Its `Update` compares the current width with the remembered one and lays the grid out again only when they differ. The fill calls `LayOut` directly, so the grid is complete as soon as the fill returns, just as today.

A behaviour of its own suits this better than hooking into the window's own update. The class declaration lives in a header that I want to leave alone, and the refit in the window base is not virtual, so there is no override point for it. A file-local behaviour needs neither, and it goes away together with the list. The price is one width lookup per frame while the window exists, which is small. If the area changes after the update step of a frame, the cells follow in the next one.

The texts need more care than the rows, because only their width depends on the cell. I keep their names, tops and heights in one table, `kCellTexts`, and the layout looks each text up by name under its row. The names given at creation therefore have to match the table, and I say so in a comment. The face does not depend on the cell width at all, since it always stands at 10, 10 and is 160 by 170, so it is still placed once when it is created.

Refilling raises a subtle point. A destroyed node leaves its parent only at the end of the frame, so right after `RemoveChildren` the old rows are probably still among the list's children when the new ones are added. The layout therefore skips destroyed children and counts just the live ones. Otherwise the new rows would start far down the grid and the height would come out too large. The fill also reuses the behaviour if an earlier fill has attached it, so a list never collects several of them.

Hiring is unaffected by a new layout. Each row's listener captures its index into `candidates_`, and the layout changes neither that vector nor the order of the rows. The cell positions follow the child order, which is the order in which the rows were created, so candidate 5 is still candidate 5 whether it stands in column 1 of two or alone in its row.

For a width that does not change, the numbers come out as before. The gap of 8, the text offset of 180, the minimum text width of 40 and the formula for the content height are carried over unchanged. A zero or non-finite width is still handled by `GridColumns`, which answers 1, so the division stays safe. The comment there names `FillCandidates` as the divisor, so it has to name the layout instead, and the comment about who sets the content's height needs the same correction.

A test should open the window on a city, record the names and salaries of the candidates, change the container's width and run a frame. It should then expect the column count to match `GridColumns` for the new list width, every cell to lie within the list, and the list height to be 200 times the number of rows. Names and salaries must equal the recorded ones, and a tap on a moved row must hire the candidate shown in it. A second fill within one frame is worth its own case, with the first new row expected at the top of the grid. I would also check how the scroll position feels after a large change in height, because it is probably kept as a fraction of the content.

@@ -43,6 +43,76 @@
 // offset at which the candidate list starts below it. Both have to use the same value, or panel
 // and list overlap.
 constexpr float kCurrentCeoHeight = 4 * kRowHeight;
+
+// Taken off the width and height of a candidate's cell, which leaves the gap between neighbours.
+constexpr float kCellGap = 8.0f;
+
+// The texts of a candidate's cell, beside the face. Only their width depends on the cell.
+struct CellText {
+    std::string_view name;
+    float top;
+    float height;
+};
+constexpr float kCellTextX = 180.0f;
+constexpr CellText kCellTexts[] = {
+    {"textName", 15.0f, 55.0f},
+    {"textCompetence", 70.0f, 50.0f},
+    {"textSalary", 120.0f, 60.0f},
+};
+
+// Stands on the "CeoList" node and places the cells in it. The window's area can change while the
+// window is up, so the cells are placed again whenever the list has another width than at the last
+// layout. The candidates stay as they are: filling the list again would draw new salaries.
+class CandidateGridBehavior final : public Behavior {
+public:
+    void Update(double /*deltaSeconds*/) override {
+        if (LocalRect(GetNode()).width != laidOutWidth_) LayOut();
+    }
+
+    void LayOut() {
+        Node& list = GetNode();
+        laidOutWidth_ = LocalRect(list).width;
+        const std::size_t columns =
+            HireCeoWindowBehavior::GridColumns(laidOutWidth_, HireCeoWindowBehavior::kItemWidth);
+        // Width left over by whole items is shared among the columns: a list 1100 wide holds 2
+        // items of 480, and each cell becomes 550 wide.
+        const float cellWidth = laidOutWidth_ / static_cast<float>(columns);
+        std::size_t count = 0;
+        for (const auto& child : list.Children()) {
+            // Rows removed by a refill stay among the children until the end of the frame.
+            Widget* row = child->IsDestroyed() ? nullptr : WidgetOf(*child);
+            if (row == nullptr) continue;
+            // Cells fill row by row. With 2 columns, candidate 5 lands in column 1 (5 % 2) and
+            // row 2 (5 / 2), so its top is at 400.
+            const float x = cellWidth * static_cast<float>(count % columns);
+            const float top = HireCeoWindowBehavior::kItemHeight * static_cast<float>(count / columns);
+            PlaceFromTopFixed(*row, x, top, cellWidth - kCellGap, HireCeoWindowBehavior::kItemHeight - kCellGap);
+            PlaceTexts(*child, cellWidth);
+            ++count;
+        }
+        // Division rounded up, so that a last row that is only partly filled counts: 7 candidates
+        // in 2 columns give 8 / 2 = 4 rows, and no candidates give 0.
+        const std::size_t rows = (count + columns - 1) / columns;
+        const float height = HireCeoWindowBehavior::kItemHeight * static_cast<float>(rows);
+        list.Ui().size.y = height;
+        // The list lies below the content's top edge at a negative y. Negating it gives the space
+        // above the list, to which the grid's height and a bottom margin are added.
+        if (Node* content = list.Parent()) content->Ui().size.y = -list.Ui().position.y + height + kRowPadding;
+    }
+
+private:
+    static void PlaceTexts(const Node& row, float cellWidth) {
+        // What remains of the cell to the right of the face, less a margin of 10. A cell of 550
+        // leaves 352; a very narrow one would go towards zero or below, so 40 is the least.
+        const float width = std::max(cellWidth - kCellGap - kCellTextX - 10.0f, 40.0f);
+        for (const CellText& line : kCellTexts) {
+            if (Text* text = Find<Text>(row, line.name))
+                PlaceFromTopFixed(*text, kCellTextX, line.top, width, line.height);
+        }
+    }
+
+    float laidOutWidth_ = 0.0f;
+};
 
 }  // namespace
 
@@ -88,7 +158,7 @@
     // away because converting an infinite quotient to an integer is undefined.
     if (!(itemWidth > 0.0f) || !(listWidth > 0.0f) || !std::isfinite(listWidth)) return 1;
     // The cast cuts off the fraction: with items 480 wide, a list of 1000 gives 2.08 and so 2
-    // columns, while a list of 300 gives 0, which is raised to 1. FillCandidates divides by this
+    // columns, while a list of 300 gives 0, which is raised to 1. The grid's layout divides by this
     // result, so it must not be zero.
     return std::max<std::size_t>(1, static_cast<std::size_t>(listWidth / itemWidth));
 }
@@ -139,7 +209,8 @@
 }
 
 // Rebuilds the grid from nothing. Rows and candidates_ have to be replaced together, because each
-// row's listener keeps only an index into candidates_.
+// row's listener keeps only an index into candidates_. Where the cells stand is left to
+// CandidateGridBehavior, which can move them later without a refill.
 void HireCeoWindowBehavior::FillCandidates() {
     Node* list = GetNode().FindDescendant("CeoList");
     if (list == nullptr) return;
@@ -149,50 +220,26 @@
     // Takes the city's random generator, so a refill may show other salaries than the one before.
     // Hire reads the same vector and therefore uses the salary that is on screen.
     candidates_ = SortedCeoCandidates(city.GetRandom());
-    const float listWidth = LocalRect(*list).width;
-    const std::size_t columns = GridColumns(listWidth, kItemWidth);
-    // Width left over by whole items is shared among the columns: a list 1100 wide holds 2 items
-    // of 480, and each cell becomes 550 wide.
-    const float cellWidth = listWidth / static_cast<float>(columns);
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const Ceo& ceo = candidates_[i];
-        // Cells fill row by row. With 2 columns, candidate 5 lands in column 1 (5 % 2) and row 2
-        // (5 / 2), so its top is at 400.
-        const float x = cellWidth * static_cast<float>(i % columns);
-        const float top = kItemHeight * static_cast<float>(i / columns);
-        Button& row = AddListRow(*list, i, top, kItemHeight - 8.0f, cellWidth - 8.0f);
-        // AddListRow is not told the column, so the row is placed again with its x. Taking 8 off
-        // the cell's width and height leaves the gap between neighbours.
-        PlaceFromTopFixed(row, x, top, cellWidth - 8.0f, kItemHeight - 8.0f);
+        // Place and size are provisional: the layout below sets them once all rows are there.
+        Button& row = AddListRow(*list, i, 0.0f, kItemHeight - kCellGap, kItemWidth - kCellGap);
         row.GetNode().AddTag("HireCeoItem");
         row.GetNode().AddBehavior<HireCeoItemBehavior>(ceo);
         Image& face = AddWidget<Image>(row.GetNode(), "imageFace", {}, ceo.GetImagePath());
         PlaceFromTopFixed(face, 10.0f, 10.0f, 160.0f, 170.0f);
-        const float textX = 180.0f;
-        // What remains of the cell to the right of the face, less a margin of 10. A cell of 550
-        // leaves 352; a very narrow one would go towards zero or below, so 40 is the least.
-        const float textWidth = std::max(cellWidth - 8.0f - textX - 10.0f, 40.0f);
-        // Cells are laid out for the measured width: their texts keep their place beside the face.
-        const auto line = [&](std::string name, float y, float height, std::string text, float size) -> Text& {
-            Text& label = AddText(row.GetNode(), std::move(name), {}, std::move(text), size);
-            PlaceFromTopFixed(label, textX, y, textWidth, height);
-            return label;
-        };
-        line("textName", 15.0f, 55.0f, ceo.name, 28.0f).bold = true;
-        line("textCompetence", 70.0f, 50.0f,
-             FillPlaceholder(texts.Translate("CeoCompetenceLevel"), texts.FormatNumber(ceo.competence), 0), 24.0f);
-        line("textSalary", 120.0f, 60.0f,
-             FillPlaceholder(texts.Translate("CeoSalary"), texts.FormatMoney(ceo.salary, false), 0), 24.0f);
+        // The layout finds the texts by the names in kCellTexts, so both have to agree.
+        AddText(row.GetNode(), "textName", {}, ceo.name, 28.0f).bold = true;
+        AddText(row.GetNode(), "textCompetence", {},
+                FillPlaceholder(texts.Translate("CeoCompetenceLevel"), texts.FormatNumber(ceo.competence), 0), 24.0f);
+        AddText(row.GetNode(), "textSalary", {},
+                FillPlaceholder(texts.Translate("CeoSalary"), texts.FormatMoney(ceo.salary, false), 0), 24.0f);
         row.AddListener([this, i] { Hire(i); });
     }
-    // Division rounded up, so that a last row that is only partly filled counts: 7 candidates in 2
-    // columns give 8 / 2 = 4 rows, and no candidates give 0.
-    const std::size_t rows = (candidates_.size() + columns - 1) / columns;
-    const float height = kItemHeight * static_cast<float>(rows);
-    list->Ui().size.y = height;
-    // The list lies below the content's top edge at a negative y. Negating it gives the space
-    // above the list, to which the grid's height and a bottom margin are added.
-    if (Node* content = list->Parent()) content->Ui().size.y = -list->Ui().position.y + height + kRowPadding;
+    // A refill finds the behaviour that an earlier fill has attached.
+    CandidateGridBehavior* grid = list->GetBehavior<CandidateGridBehavior>();
+    if (grid == nullptr) grid = &list->AddBehavior<CandidateGridBehavior>();
+    grid->LayOut();
 }
 
 void HireCeoWindowBehavior::Hire(std::size_t row) {
@@ -257,7 +304,8 @@
         .colors.normalColor = Colors::ColorNegative();
     Panel& list = AddWidget<Panel>(content, "CeoList", {});
     list.blocksInput = false;
-    // Across the content, so the grid follows the window's width.
+    // Across the content, so the list follows the window's width. Its cells do not stretch with it:
+    // CandidateGridBehavior places them again when the width changes.
     list.anchorMin = {0.0f, 1.0f};
     list.anchorMax = {1.0f, 1.0f};
     list.pivot = {0.0f, 1.0f};
@@ -269,7 +317,7 @@
     // includes the grid.
     content.Ui().size.y = 2 * kRowPadding + kCurrentCeoHeight;
     auto& window = skeleton.window.AddBehavior<HireCeoWindowBehavior>(environment);
-    // FillCandidates sets the content's height itself.
+    // The grid's layout sets the content's height itself.
     window.adaptWindowSize = false;
     return skeleton.window;
 }
